The onboarding walk can report FAIL although the application behaves correctly. On a slow machine, a step change, the first focus of the name field, the closing of the window or the reopened flow may arrive just after the fixed pause that precedes its check. The walk also ignores where the last allowed Tab lands, compares the reopened flow with a pointer that may be dangling, and reads the settings file while a write may still be pending. These checks should keep their conditions but fail only when the application is really wrong.

The walk sends a key, pauses for a fixed time and then reads the state once. The check for the about step, for example, evaluates `onboarding->step() == 1` straight after `key(window, Qt::Key_Return)`, and `key` ends with a plain `settle()`. The length of that pause is a guess about the machine. Nothing ties it to the event that the check is about.

Suppose that Return is handled correctly, but that a loaded X server delays the step change until 400 ms after the key, when the pause is already over. Under the present lines `step()` still returns 0, so `check` prints "FAIL: Return leaves the welcome step" and the run is lost. With a wait on the condition, the same input goes from 0 to 1 during the wait and the check passes. If the step stays at 0, the wait times out and the same text is printed.

`QTest::qWaitFor` is the natural tool, because the file already uses QTest for its keys and for `qWaitForWindowActive`. It evaluates the predicate first, so a state that is already right costs no time, and it processes events between attempts. Its default limit of five seconds is generous for a step change and still bounded. Raising the numbers passed to `settle` instead would slow every good run and would only move the guess.

Four checks ask for a step number, so a small helper, `reachesStep`, is worth having. The other conditions occur once each, and I write those predicates in place. I keep the existing pauses, such as `settle(300)` after the closing key and after `openWindow`. A run in which the pauses suffice then takes the same course as today, and the screenshots are taken no earlier than they are now.

The flow pointer is a separate cause of wrong verdicts. `onboarding` is a raw `kavu::OnboardingView*` that is fetched before the walk and used again after the window has closed and been reopened. Closing probably destroys the content and the flow with it, although that depends on the QML. If it does, `again != onboarding` compares a live object with a dangling address.

An example shows why that matters. Say the first flow lives at address A, is destroyed on close, and the allocator gives A to the new flow. The present comparison then finds the two equal and fails the reopened check, although the new flow is fresh and at step 0. With a `QPointer`, the old reference becomes null when its object dies, so A differs from null and the check passes. If the old flow is still alive and is handed out again, both sides are the same object and the check still fails, as it should.

The `QPointer` also means that the flow can become null in the middle of the walk, for instance if a faulty build ends the onboarding too early. `reachesStep` therefore tests the pointer before it reads the step, and the `showsSkip()` branch needs the same guard. In such a build the present lines may read a destroyed object. The new ones report failed checks and carry on.

`tabTo` has a boundary mistake of its own. Each pass of its loop looks at the focus and then presses Tab, so the result of the final press is never examined. With `limit` at 40, a control that receives the focus on the 40th press makes the function return false. I want the loop to press only while the focus is elsewhere, and the function to return a fresh look at the focus after the loop. That same case then returns true, the number of presses stays at 40 at most, and a control that is already focused still needs none.

Looking at the focus by object name is then needed in `tabTo` and in the name field check, so it becomes `hasFocus`. The name field block keeps its diagnostic line, which prints the item that has the focus. It now prints only after the wait has run out, so it describes the state that really fails. The required control is still `nameField`, and nothing in the walk presses Tab to help the focus get there.

Two checks rest on objects that are found in the window. The flow itself is looked up once, directly after the window becomes active, and the primary button's text is read once on the cloud step. I look both up again inside the predicate, so content that loads a little late is found and a stale item is not kept. The expected text "Continuar sin API key" and the failure messages stay the same.

The last race is at the end, where the file is opened directly. `Settings` writes off the caller's thread, and its `flush()` waits for the writes of every change so far. Without that call, a slow disk can leave `hasCompletedOnboarding` set in memory but not yet in the file, and the check fails. Flushing just before the file is opened removes the race. I leave the path built from `XDG_CONFIG_HOME` alone, because it also pins where the file has to be.

None of this may weaken the walk. The step numbers, the focus name, the button text and the closed and reopened conditions are the same as before, and a state that never arrives still ends in the same FAIL line. What changes is only the time that a correct state has to appear, which object the reopened flow is compared with, and that `tabTo` also looks at where its last allowed press lands. A genuinely broken build takes longer to report, by up to five seconds for each failed wait, and I accept that in exchange for verdicts that do not depend on load.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -71,16 +72,26 @@
     settle();
 }
 
-// Tabs until the focused control has `name`; false after `limit` presses.
+// Waits for the flow to show `step`; false when it does not in time, or when
+// the flow is gone.
+bool reachesStep(const QPointer<kavu::OnboardingView>& onboarding, int step)
+{
+    return QTest::qWaitFor([&] { return onboarding && onboarding->step() == step; });
+}
+
+bool hasFocus(QQuickWindow* window, const QString& name)
+{
+    QQuickItem* focused = window->activeFocusItem();
+    return focused && focused->objectName() == name;
+}
+
+// Tabs until the focused control has `name`; false when `limit` presses do
+// not reach it.
 bool tabTo(QQuickWindow* window, const QString& name, int limit = 40)
 {
-    for (int i = 0; i < limit; ++i) {
-        QQuickItem* focused = window->activeFocusItem();
-        if (focused && focused->objectName() == name)
-            return true;
+    for (int i = 0; i < limit && !hasFocus(window, name); ++i)
         key(window, Qt::Key_Tab);
-    }
-    return false;
+    return hasFocus(window, name);
 }
 
 } // namespace
@@ -121,23 +132,29 @@
         check(window->width() == 600 && window->height() == 640, "the window is 600 x 640");
         window->requestActivate();
         check(QTest::qWaitForWindowActive(window, 3000), "the window becomes active");
-        kavu::OnboardingView* onboarding = flow(window);
-        check(onboarding != nullptr, "the steps fill the window");
+        // Null once the window drops this flow, so a later one made at the
+        // same address is not taken for it.
+        QPointer<kavu::OnboardingView> onboarding;
+        check(QTest::qWaitFor([&] {
+                  onboarding = flow(window);
+                  return !onboarding.isNull();
+              }),
+              "the steps fill the window");
         if (!onboarding)
             return 1;
 
         grab(window, QStringLiteral("welcome"));
         key(window, Qt::Key_Return);
-        check(onboarding->step() == 1, "Return leaves the welcome step");
+        check(reachesStep(onboarding, 1), "Return leaves the welcome step");
         grab(window, QStringLiteral("about"));
         settle();
         {
+            const bool named = QTest::qWaitFor([&] { return hasFocus(window, QStringLiteral("nameField")); });
             QQuickItem* focused = window->activeFocusItem();
-            if (!focused || focused->objectName() != QStringLiteral("nameField"))
+            if (!named)
                 std::printf("focus is on %s (%s)\n", focused ? qPrintable(focused->objectName()) : "nothing",
                             focused ? focused->metaObject()->className() : "");
-            check(focused && focused->objectName() == QStringLiteral("nameField"),
-                  "the name field has the focus as the about step shows");
+            check(named, "the name field has the focus as the about step shows");
         }
         for (const QChar c : QStringLiteral("Marta")) {
             QTest::sendKeyEvent(QTest::Press, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -145,33 +162,37 @@
         }
         settle();
         key(window, Qt::Key_Return);
-        check(onboarding->step() == 2, "Return leaves the about step");
+        check(reachesStep(onboarding, 2), "Return leaves the about step");
         settle(500);
         grab(window, QStringLiteral("permissions"));
-        if (onboarding->showsSkip()) {
+        if (onboarding && onboarding->showsSkip()) {
             check(tabTo(window, QStringLiteral("skipButton")), "Tab reaches \"Omitir por ahora\"");
             key(window, Qt::Key_Space);
         } else {
             key(window, Qt::Key_Return);
         }
-        check(onboarding->step() == 3, "the permissions step is left");
-        auto* primary = window->findChild<QQuickItem*>(QStringLiteral("primaryButton"));
-        check(primary && primary->property("text").toString() == QStringLiteral("Continuar sin API key"),
+        check(reachesStep(onboarding, 3), "the permissions step is left");
+        check(QTest::qWaitFor([&] {
+                  auto* primary = window->findChild<QQuickItem*>(QStringLiteral("primaryButton"));
+                  return primary && primary->property("text").toString() == QStringLiteral("Continuar sin API key");
+              }),
               "the cloud step offers \"Continuar sin API key\"");
         grab(window, QStringLiteral("cloud"));
         key(window, Qt::Key_Return);
-        check(onboarding->step() == 4, "Return continues without an account");
+        check(reachesStep(onboarding, 4), "Return continues without an account");
         grab(window, QStringLiteral("done"));
         check(tabTo(window, QStringLiteral("finishWithoutTest")), "Tab reaches \"Terminar sin probar\"");
         key(window, Qt::Key_Space);
         settle(300);
-        check(!window->isVisible(), "the window is closed");
+        check(QTest::qWaitFor([&] { return !window->isVisible(); }), "the window is closed");
 
         // Opened again (as the settings do), it starts at the welcome step.
         shell.openWindow(QStringLiteral("onboarding"));
         settle(300);
-        kavu::OnboardingView* again = flow(window);
-        check(window->isVisible() && again && again != onboarding && again->step() == 0,
+        check(QTest::qWaitFor([&] {
+                  kavu::OnboardingView* again = flow(window);
+                  return window->isVisible() && again && again != onboarding.data() && again->step() == 0;
+              }),
               "opened again, the onboarding starts at the welcome step");
 
         // "Abrir Configuración" of the calendar row opens the settings at the
@@ -195,6 +216,9 @@
         settle(300);
     }
 
+    // The settings are written on a thread of their own: the file is read
+    // once every change so far is written.
+    kavu::Settings::shared().flush();
     QFile file(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Kavu/settings.json"));
     const QJsonObject stored =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
